The clients file check gives its report twice, as text lines and as one JSON object for scripts. The tests compare the text lines exactly, but of the JSON they ask only that it is valid. It could give a wrong line, column or admin count, or leave out the file's name, and the tests would still pass. Please make the tests hold the JSON to the numbers of the expected text report, and to null for the admin count after a syntax error. Also cover a file name other than "f", and findings and syntax errors far down a file.

The loop over kCheckCases compares report.lines and report.verdict with the values of each case, so the text half of the report is pinned exactly. For report.json it asks one thing, that JsonChecker::isValid accepts it, and the comment above that check says outright that the content is not compared. A script that reads the JSON depends on this content, and the tests say nothing about it.

The gap is easy to picture with the case that has no players block. Its expected lines are a finding at line 1 and a summary of 0 admins and 1 problem. Under the present check, a JSON object that gave line 7 and 3 admins for that text would pass, because it would still be well-formed. So would an empty object.

What the JSON must hold is documented beside CheckReport: the file, the number of admins, which is null after a syntax error, and the findings with their lines, plus the column for a syntax error. That is enough to test the numbers, but it does not give the names of the members. Those names are probably stable, since scripts use them, but a test written from guessed names could fail for no fault of the program. I therefore want a check that rests on the documented values and leaves the spelling of the keys alone.

The numbers are already in the table, inside the expected text lines. A finding begins with "f:" and its line number, the summary begins with "f: " and the number of admins, and a syntax error ends with "(column N)". Reading them from there means that no case needs a second list of numbers, which would have to be kept in step by hand. It also states the real requirement, namely that the two forms of one report agree. reportNumbers does this reading, and it works on the lines the case expects, not on the lines the program returned, so an error in the program cannot excuse itself.

On the JSON side, digits cannot simply be searched for in the whole object. The messages are full of them: an IP address, the 255 in the advice about addresses, the digits of a STEAMID. Any of these could stand in for a missing line number and hide the fault. withoutTexts drops every quoted text first, keys included, and keeps only the punctuation, numbers and literals between them. After a backslash inside a text it skips the next character as well, so an escaped quote does not end the text early. The hex digits of a \u escape need no special treatment, because they are still inside the text and are dropped with it.

digitRuns then collects the runs of digits from what is left. I compare them as strings and do not parse them. JSON writes these whole numbers without leading zeros, so equal numbers have equal text, and a number that came out with a separator or an exponent would not match, which is what I want.

holdsEach sorts both lists and uses std::includes, which respects repeats. If two findings stand on the same line, the JSON has to give that number twice, and an admin count that happens to equal a line number needs its own copy. A set would lose that difference, and one of two findings could vanish unnoticed.

I ask that the JSON contains the needed numbers, not that it has exactly those. An exact comparison would catch a spurious finding too, but it would also forbid the JSON from carrying some further number, such as a count of problems, and the description of the object is not precise enough for me to rule that out. For the same reason reportNumbers leaves the problem count of the summary line aside. The cost is that an extra number could now and then cover for a wrong one, which I accept.

A syntax error needs separate treatment. Its summary says "nothing checked" and has no number after "f: ", so digitsAt gives an empty string there and nothing is added for it. The documented value for the admins is null in that case, so for kUnparsable I look for null in the JSON with its texts removed. For the other verdicts I do not assert that null is absent, because a finding without a column might be written with a null column, and that would be legitimate.

The first new case puts 1000 line feeds after the first four lines of its text, so Ann's entry stands at line 1005. Her address is 1.2.3, which has three numbers where four are needed, so the report must give f:1005 and a summary of 1 admin and 1 problem. The needed numbers are 1005 and 1. Under the present lines the JSON for such a text could say 5 and still pass. Under the new ones it fails unless 1005 stands outside its texts, and the digits of 1.2.3 and 255 in the message do not help it.

The second new case does the same for a syntax error. Two lines and 98 more line feeds put an unclosed quote at line 101, and seven spaces put it at column 8. The needed numbers are 101 and 8, and null must appear for the admins. Because the line and the column differ, a JSON form that gave one of them twice would be caught, which would not happen if both were the same number.

That leaves the file's name. Each present call passes "f", so a report that ignored its argument and always said "f" would pass the whole table. Looking for "f" in the JSON of the first test would not catch that either. A second test therefore runs every case again under the name clients-2.txt. It expects each text line with that name where "f" stood, which is line.substr(1) after the new name, and it expects the same verdict and the quoted name in the JSON. I chose a name without a slash, quote or backslash, since a JSON writer may validly escape a slash, and the test should not depend on that choice.

Nothing that is checked today is relaxed. The exact comparison of lines, the verdict and the validity of the JSON all stay in the first test, and the new expectations come after them. The messages in the JSON remain uncompared, and the comment says so, because they may be encoded differently from the text lines when they quote control characters or bytes that are not UTF-8.

The helpers need &lt;algorithm&gt; for std::min, std::sort and std::includes, &lt;cstddef&gt; for std::size_t and &lt;string_view&gt; for their parameters. The comment at the top of the file has to change too, since it describes the JSON as something that must only pass JsonChecker and says that findings carry the name "f". On failure I print the case's description and, for the checks on the JSON, the whole object, because holdsEach returns a plain bool and would otherwise not show which number is missing.

@@ -1,7 +1,9 @@
 /*
  * Runs checkClientsText over a table of texts. Each text comes with the exact report lines it must
- * give, its verdict, and a JSON form that must pass JsonChecker. Findings carry the file name "f"
- * and the text's line, and they are ordered by line. The last line sums up the admins and
+ * give and its verdict. The JSON form must pass JsonChecker and repeat the numbers of those lines:
+ * each finding's line, a syntax error's column and the number of admins. Findings carry the file
+ * name, "f" in the table and another name in a second test, and the text's line, and they are
+ * ordered by line. The last line sums up the admins and
  * problems, or says that a syntax error stopped the check. writtenBy runs the console dialogue on
  * typed answers and renders the roster with clientsText, so some cases check files the program
  * writes itself.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientfile/client_file.hpp"
@@ -35,6 +40,63 @@
   AdminRoster roster;
   runDialogue(roster, console);
   return clientsText(roster);
+}
+
+// What valid JSON holds outside its quoted texts: punctuation, numbers and literals. Digits in a
+// message, such as those of an IP address, are left out with the message.
+std::string withoutTexts(std::string_view json) {
+  std::string rest;
+  bool inText = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (inText && json[at] == '\\') {
+      ++at;  // the escaped character, perhaps a quote, does not end the text
+    } else if (json[at] == '"') {
+      inText = !inText;
+    } else if (!inText) {
+      rest += json[at];
+    }
+  }
+  return rest;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits that begin at at, which is not past the end of text; empty when there are none.
+std::string digitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  return std::string(text.substr(at, end - at));
+}
+
+std::vector<std::string> digitRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    runs.push_back(digitsAt(text, at));
+    at = text.find_first_of(kDigits, at + runs.back().size());
+  }
+  return runs;
+}
+
+// The numbers that the JSON must repeat, read from the report's lines for a file named "f": the
+// line of "f:5: ...", the admins of "f: 6 admins, ..." and the column of "... (column 3)".
+std::vector<std::string> reportNumbers(const std::vector<std::string>& lines) {
+  static constexpr std::string_view kColumn = "(column ";
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) {
+    const std::string number = digitsAt(line, line.starts_with("f: ") ? 3 : 2);
+    // The summary after a syntax error has no number.
+    if (!number.empty()) numbers.push_back(number);
+    const std::size_t column = line.rfind(kColumn);
+    if (column != std::string::npos) numbers.push_back(digitsAt(line, column + kColumn.size()));
+  }
+  return numbers;
+}
+
+// Whether held has each of needed, at least as often as needed has it.
+bool holdsEach(std::vector<std::string> held, std::vector<std::string> needed) {
+  std::sort(held.begin(), held.end());
+  std::sort(needed.begin(), needed.end());
+  return std::includes(held.begin(), held.end(), needed.begin(), needed.end());
 }
 
 // Line numbers count from the first line of the text.
@@ -131,6 +193,14 @@
      " \"groups\" { \"Admin\" { \"Serveradmin\" \"a\" } }\n}",
      {"f: 1 admin, 0 problems"},
      CheckReport::Verdict::kSound},
+    {"a finding far down a file",
+     "\"c\"\n{\n \"players\"\n {\n" + std::string(1000, '\n') +
+         "  \"Ann\" { \"ip\" \"1.2.3\" \"groups\" { \"Admin\" \"Serveradmin\" } }\n }\n"
+         " \"groups\" { \"Admin\" { \"Serveradmin\" \"a\" } }\n}\n",
+     {"f:1005: admin 1 (Ann): \"1.2.3\" is not an IP address: it must be four numbers from 0 to "
+      "255 separated by dots",
+      "f: 1 admin, 1 problem"},
+     CheckReport::Verdict::kProblems},
     {"no players block",
      "\"clients.txt\"\n{\n  \"version\" \"1\"\n}",
      {"f:1: no \"players\" block, so the file sets up no admins", "f: 0 admins, 1 problem"},
@@ -212,6 +282,10 @@
       "(\\\" as a quote, \\\\, \\n and \\t as escapes): velmora writes / in its place",
       "f: 0 admins, 3 problems"},
      CheckReport::Verdict::kProblems},
+    {"a syntax error far down a file, at a column unlike its line",
+     "\"c\"\n{\n" + std::string(98, '\n') + "       \"players\n}\n",
+     {"f:101: this quote is never closed (column 8)", "f: syntax error, nothing checked"},
+     CheckReport::Verdict::kUnparsable},
     {"a backslash before a closing quote is named before the syntax error it leads to",
      "\"c\"\n{\n \"players\"\n {\n  \"Bob\"\n  {\n   \"name\" \"Bob \\\"The Builder\\\"\"\n"
      "   \"ip\" \"1.2.3.4\"\n  }\n }\n}\n",
@@ -232,9 +306,31 @@
     EXPECT_EQ(report.lines, c.lines) << c.what;
     // Backslash findings can precede a syntax error, and the verdict is still kUnparsable.
     EXPECT_EQ(report.verdict, c.verdict) << c.what;
-    // The JSON is checked only for validity, here with NULs, control characters and bytes that are
-    // not UTF-8 in the texts; its content is not compared.
+    // The JSON must be valid, here with NULs, control characters and bytes that are not UTF-8 in
+    // the texts, and it must hold the numbers of the report's lines. Its messages and the names of
+    // its members are not compared.
     EXPECT_TRUE(testing::JsonChecker::isValid(report.json)) << c.what << ": " << report.json;
+    const std::string bare = withoutTexts(report.json);
+    EXPECT_TRUE(holdsEach(digitRuns(bare), reportNumbers(c.lines)))
+        << c.what << ": " << report.json;
+    // After a syntax error the number of admins is not known, and null says so.
+    if (c.verdict == CheckReport::Verdict::kUnparsable) {
+      EXPECT_NE(bare.find("null"), std::string::npos) << c.what << ": " << report.json;
+    }
+  }
+}
+
+TEST(ClientsFileCheck, TheReportNamesTheFileItIsGiven) {
+  const std::string name = "clients-2.txt";
+  for (const CheckCase& c : kCheckCases) {
+    const CheckReport report = checkClientsText(name, c.text);
+    // The table's lines begin with "f", so the new name takes the place of one character.
+    std::vector<std::string> renamed;
+    for (const std::string& line : c.lines) renamed.push_back(name + line.substr(1));
+    EXPECT_EQ(report.lines, renamed) << c.what;
+    EXPECT_EQ(report.verdict, c.verdict) << c.what;
+    EXPECT_NE(report.json.find('"' + name + '"'), std::string::npos)
+        << c.what << ": " << report.json;
   }
 }
 
